The lookup commands in LookupCommands spell out the same details by hand in several places. The argument order of key and target is repeated through cache and range, and the warning about a target without records is assembled separately in last, cache and range. In name and range, building the output is also mixed into the command's own flow. Please simplify this so that the argument order and the shared wording each have one home and the commands read as call, print, judge. Output, warning texts, exit statuses and the order of reports must stay exactly as they are.

The commands here are short, but most of them carry details that are not really their own. `cache` builds a `TopicKey` from `o.args[1]` and `o.args[0]`, then reads the same two arguments again for its warning. `range` passes `o.args[0]` and `o.args[1]` to `walkRange`, assigns them in the opposite order to `topic.target` and `topic.key`, and uses them once more in its warning. The convention that `args[0]` is the key and `args[1]` the target is therefore restated at every use.

That repetition is easy to get wrong because both values are plain strings. Swapping them compiles without a warning and produces a lookup for a topic that probably does not exist, so the mistake would look like an ordinary empty result. `cache` even has a comment whose only job is to say which index is which. I would rather have that fact in one function than in a comment beside one of its uses.

The warnings have the same problem. `last` says there is no record of a target for a key, `cache` says there is no cached record of it, and `range` says the first sentence again with " in the range" at the end. These are three concatenations of one sentence, including the quotes around the key. If someone rewords one, the others can drift apart, and scripts or people reading standard error would see inconsistent lines.

My plan is a small unnamed namespace in this source file. `topicKeyOf` turns the options into a `TopicKey`, and `missingText` builds the shared sentence from a kind and a `TopicKey`. The kind is either "record" or "cached record", which is the only difference inside the sentence. The range suffix stays with `range`, because no other command needs it and a parameter for it would complicate the helper.

I considered giving `missingText` separate target and key strings. That would bring back the problem of two adjacent string parameters that can be swapped silently, so I pass a `TopicKey` instead. In `last` this means building a small `TopicKey{target, key}` for each target that brought nothing. The cost is two string copies on a path that is about to write a warning line, which does not matter.

`last` should not use `topicKeyOf`, because its arguments have a different shape: one key followed by any number of targets, possibly none. Reading `args[1]` there would be out of bounds when no target is given. It gets a local reference named `key` to `o.args[0]`, and the target list is still built from `o.args.begin() + 1`. The warning for the case where no target brought anything has its own sentence, so it does not go through `missingText` either.

Taking the present `cache` with the arguments "quote" and "A1", the call receives target "A1" and key "quote", and an empty successful answer gives the warning "no cached record of A1 for key 'quote'". With the helpers, `topicKeyOf` yields the same target and key, and `missingText("cached record", topicKey)` joins "no ", "cached record", " of ", "A1", " for key '", "quote" and "'" into the same text. For `range` with those arguments, the result is still "no record of A1 for key 'quote' in the range".

`cache` also nests its successful path inside an `else`, while `last` returns as soon as it has reported a failure. I want `cache` to return early in the same way, so the write and the empty check sit at the top level of the function. One thing must not change here: a failed `cache` call writes nothing to the sink today, and it must still write nothing. Printing a partial topic on failure would be a behaviour change and does not belong in this work.

In `range`, the loop that joins the batches is the other piece worth separating. The walk delivers the newest batch first, each batch ascending by time, and the loop goes through the batches in reverse to get one ascending list. For a first batch with times 30 and 40 and a second one with 10 and 20, the present loop gives 10, 20, 30, 40. A `joinAscending` function with the same reverse iteration gives the same list, and its name tells the reader of `range` what comes out.

I did think about sorting the joined bodies by time instead, since that would not depend on delivery order. It would add work for a result the batches already guarantee, and an unstable sort could reorder records sharing a time. Keeping the reverse walk preserves the order exactly. With no batches at all, `joinAscending` returns a topic that has its target and key but no bodies, which is what `range` writes now before it judges the result.

`name` has a smaller version of the same mix. Its JSON branch sets up a rapidjson buffer and writer in the middle of the command, and both branches end by writing one line to `out`. Moving the object into `nameJson` leaves one choice between two strings and one write. A name "ab" still prints as {"name":"ab"} in JSON and as ab otherwise. The plain form still goes through `escapeControls`, and the JSON form still relies on the writer's own escaping. Returning a `std::string` from `GetString()` is safe because the writer escapes a NUL character instead of emitting it raw.

None of this touches the class declaration: the helpers are file-local, and the static functions keep their signatures. `CliApp` calls `last`, `cache` and `range` with just the context, so those calls compile and behave as before. References also stay valid, since `key` points into the options that the context holds for the whole command, while the `TopicKey` in `cache` and `range` is an owned copy.

For tests, I would pin the exact warning lines of `last`, `cache` and `range` when nothing arrives, because the wording is what now comes from shared code. A fake history object that records the `TopicKey` it receives would catch a swapped key and target. Two more cases are worth having: a failed `cache` call that leaves the output without records, and a `range` over more than one batch that checks the ascending order. All of these should hold for the present code as well, which makes them a fair check that the refactor changes nothing a user can see.

@@ -20,20 +20,48 @@
 namespace cli {
 using download::formatIso;
 
+namespace {
+
+// The topic that cache and range look up: args[0] is the key, args[1] the target.
+TopicKey topicKeyOf(const CliOptions& options) {
+  return TopicKey{options.args[1], options.args[0]};
+}
+
+// "no <kind> of <target> for key '<key>'", the warning for a target that brought nothing.
+std::string missingText(const std::string& kind, const TopicKey& topicKey) {
+  return "no " + kind + " of " + topicKey.target + " for key '" + topicKey.key + "'";
+}
+
+// The server name as a JSON object with the one member "name".
+std::string nameJson(const std::string& name) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  w.StartObject();
+  w.Key("name");
+  w.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+  w.EndObject();
+  return buffer.GetString();
+}
+
+// Walking the batches from the back turns a newest-first delivery into one ascending list under
+// a single target and key.
+CloudTopic joinAscending(const TopicKey& topicKey, const std::vector<CloudTopic>& newestFirst) {
+  CloudTopic joined;
+  joined.target = topicKey.target;
+  joined.key = topicKey.key;
+  for (auto batch = newestFirst.rbegin(); batch != newestFirst.rend(); ++batch) {
+    joined.bodies.insert(joined.bodies.end(), batch->bodies.begin(), batch->bodies.end());
+  }
+  return joined;
+}
+
+}  // namespace
+
 void LookupCommands::name(CommandContext& context) {
   const std::string name = fieldText(context.api.getServerName());
   std::ostream& out = context.io.out;
-  if (context.options.format == OutputFormat::Json) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    w.StartObject();
-    w.Key("name");
-    w.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
-    w.EndObject();
-    out << buffer.GetString() << '\n';
-  } else {
-    out << escapeControls(name) << '\n';
-  }
+  const bool json = context.options.format == OutputFormat::Json;
+  out << (json ? nameJson(name) : escapeControls(name)) << '\n';
   // Flushing before checking good() makes a write error, such as a reader that closed the pipe,
   // show up here; it is reported as an error, so the run exits with status 1.
   out.flush();
@@ -44,9 +72,10 @@
   const CliOptions& o = context.options;
   // args must hold at least the topic key in args[0]; every later argument is a target, and with
   // none the call is made with an empty target list.
+  const std::string& key = o.args[0];
   const std::vector<std::string> targets(o.args.begin() + 1, o.args.end());
   std::vector<CloudTopic> topics;
-  const ResultStatus status = context.api.getLastData(o.args[0], targets, topics);
+  const ResultStatus status = context.api.getLastData(key, targets, topics);
   // Batches that succeeded are printed even when another failed.
   context.sink->write(topics);
   if (!status.ok()) {
@@ -55,29 +84,26 @@
   }
   // When no target brought anything, one warning replaces the per-target ones below.
   if (context.sink->records() == 0) {
-    context.outcome.warn("no record of key '" + o.args[0] + "' for any target");
+    context.outcome.warn("no record of key '" + key + "' for any target");
     return;
   }
   for (const std::string& target : targets) {
     if (context.sink->recordsOf(target) == 0) {
-      context.outcome.warn("no record of " + target + " for key '" + o.args[0] + "'");
+      context.outcome.warn(missingText("record", TopicKey{target, key}));
     }
   }
 }
 
 void LookupCommands::cache(CommandContext& context) {
-  const CliOptions& o = context.options;
+  const TopicKey topicKey = topicKeyOf(context.options);
   CloudTopic topic;
-  // The warning below names args[1] as the target and args[0] as the key.
-  const ResultStatus status = context.api.getDataCache(TopicKey{o.args[1], o.args[0]}, topic);
+  const ResultStatus status = context.api.getDataCache(topicKey, topic);
   if (!status.ok()) {
     context.outcome.failed("cache", status);
-  } else {
-    context.sink->write({topic});
-    if (topic.bodies.empty()) {
-      context.outcome.warn("no cached record of " + o.args[1] + " for key '" + o.args[0] + "'");
-    }
+    return;
   }
+  context.sink->write({topic});
+  if (topic.bodies.empty()) context.outcome.warn(missingText("cached record", topicKey));
 }
 
 void LookupCommands::range(CommandContext& context) {
@@ -88,25 +114,19 @@
   // A negative maxCount counts as zero, and the walk is asked for at most kRangeLimit records, so
   // a maxCount of 250000 walks 100000.
   const uint64_t wanted = static_cast<uint64_t>(std::max(o.maxCount, 0));
+  const TopicKey topicKey = topicKeyOf(o);
   const download::RangeWalkResult walked =
-      download::walkRange(context.api, o.args[0], o.args[1], o.beginTime, o.endTime,
+      download::walkRange(context.api, topicKey.key, topicKey.target, o.beginTime, o.endTime,
                           std::min<uint64_t>(wanted, kRangeLimit), context.interrupt.flag(),
                           [&batches](CloudTopic& batch) { batches.push_back(std::move(batch)); });
-  CloudTopic topic;
-  topic.target = o.args[1];
-  topic.key = o.args[0];
-  // Walking the batches from the back turns the newest-first delivery into one ascending list
-  // under a single target and key.
-  for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
-    topic.bodies.insert(topic.bodies.end(), batch->bodies.begin(), batch->bodies.end());
-  }
+  const CloudTopic topic = joinAscending(topicKey, batches);
   // What arrived before a failure is printed too.
   context.sink->write({topic});
   const size_t got = topic.bodies.size();
   if (!walked.status.ok()) {
     context.outcome.failed("range", walked.status);
   } else if (got == 0) {
-    context.outcome.warn("no record of " + o.args[1] + " for key '" + o.args[0] + "' in the range");
+    context.outcome.warn(missingText("record", topicKey) + " in the range");
   } else if (!walked.reachedBegin && wanted > static_cast<uint64_t>(kRangeLimit)) {
     context.outcome.incomplete(
         "range stops at " + std::to_string(kRangeLimit) + " records; older ones may exist before " +
